The mat scene reports errors under the wrong part, or not at all. An error raised while a model joins the level is reported as the next model's archive, and one from aiming the camera stays pending after Load. A failed unmount can replace the reason a model did not load. Errors from unloading stay pending or pass for the next dojo's.

Each error should be reported and cleared under the part that raised it. An error pending before Load should be reported as the caller's, and one pending before Unload should still be pending afterwards.

At most one error is pending at a time, and raising a new one replaces the old. ReportPartError does not know where the pending error comes from. It prints whatever is pending under the label it is given, then clears it. The label is therefore only right when the report directly follows the work it names and nothing was pending before that work began. Several steps in Load, LoadModel and Unload break one of these two conditions.

The clearest case is Level->AddEntity in LoadModel, which is the last step before the model is returned and has no report after it. Suppose adding the pair raises an error with message M, and the referee's archive then mounts without trouble. The next report is the one after that mount, so the log reads "the scene's judoka_referee: M". With a report straight after AddEntity, the same input gives "the scene's judoka_pair_bodies_entity: M", and the referee starts with nothing pending.

The referee and the camera have the opposite problem, because no later report picks their errors up. If adding the referee or FixCamera raises an error, Load returns with it still pending, and whichever code next checks IsErrorPending takes it for its own. The new report after AddEntity covers the referee, and a "camera" report after FixCamera covers the last step. When the level has no perspective camera, FixCamera returns early, nothing is pending, and the report does nothing.

The unmount in LoadModel is subtler. Today Create's error is still pending when UnmountArchive runs, and the report only comes after that. If Create raises A and the unmount raises B, B replaces A, and the log shows B under the entity's name while the real reason the model is missing is lost. I report the entity right after Create and the archive right after the unmount, which gives A under the entity and B under the archive. The archive is still unmounted before HasRepresentation is checked, so a model that fails still does not leave its archive mounted.

Unload reports nothing at all. An error from RemoveEntity, UnloadDojo or RemoveUnusedPoolEntries stays pending when Unload is called directly. When Load calls Unload first, that same error survives until the first report in Load and is printed as the new dojo's. So unloading needs the same rule as loading, with one report per part. The two models have different names, and the loop over their references has no name to print, so a small helper that removes one model and reports under its entity name replaces the loop. It keeps the null check and the order in which the level drops the entity before the scene's reference is reset.

Clearing errors in Unload creates a new risk, because the caller may already have an error pending. The destructor runs Unload too, and it can easily run while some other failure is on its way up. If Unload simply reported whatever it found, it would blame the pair for the caller's error and then destroy it. SetAsidePendingError and RestorePendingError exist for this situation. I move the caller's error into a PRIMITIVE_ERROR_ROOM before the first removal and put it back at the end. Restoring an empty room changes nothing, so the ordinary case ends with no error pending.

Load needs a different answer for an error that is already pending. Today it prints that error as the dojo's and clears it, so callers get back a cleared state. Setting it aside and restoring it would make Load return with an error pending, and a caller could read that as a failed scene. I keep the clearing and only correct the label: once Unload has returned, anything still pending must come from before the scene, so it is reported as "the scene's caller". That holds whether or not a scene was loaded, because Unload's early return leaves the pending error alone.

I considered giving ReportPartError a comparison of GetRaisedErrorCount values, so that it could tell old errors from new ones. That would require a saved count in front of every step, and it would still lose Create's error to a failing unmount. Reporting directly after each step is simpler and keeps the wording "the scene's %s: %s" unchanged.

Unload reports the dojo only after Mode.Reset, so an error raised while the mode releases what it owns also counts as the dojo's. The pools get their own label inside the branch that finds a running application. Without an application there is no pool work and nothing to report.

A test should pin down four things. An error that is pending before Unload of a loaded scene is still pending afterwards with the same message. An error that is pending before Load is reported under the caller's label and is cleared when Load returns. A Create error and an unmount error in the same model give two reports, in that order. An AddEntity failure carries the name of the entity being added.

@@ -2,7 +2,10 @@
  * Builds a small standing scene in a level: a dojo, two models and a fixed camera. Load keeps the
  * level it was given and borrows a combat sequence for its dojo loading, then adds each model and
  * aims the camera. Unload undoes this through the same level, so the level must outlive the loaded
- * scene. Errors are reported and cleared after each part, which lets the following parts go on.
+ * scene. Each part, loaded or unloaded, has its errors reported under its own name and cleared,
+ * which lets the following parts go on. An error pending beforehand is not taken for a part's: Load
+ * reports it as the caller's and clears it, Unload of a loaded scene sets it aside and leaves it
+ * pending at the end.
  */
 #include "COMMON/PRESENTATION/game_mat_scene.h"
 
@@ -17,7 +20,8 @@
 
 namespace
 {
-// Reports the pending error of the part, if any, and clears it so that the next part loads.
+// Reports the pending error of the part, if any, and clears it so that the next part goes on. Any
+// pending error is taken for the part's, so the call directly follows the work it names.
 void ReportPartError(const char *part)
 {
     if (!IsErrorPending())
@@ -35,6 +39,18 @@
     PRIMITIVE_TEXT plain_name(archive_name);
     plain_name.AppendCharacters(".pak");
     return MountArchiveFlattenedFirst(flattened_name, plain_name, true, false);
+}
+
+// Takes the model out of the level and releases it, an error reported under the entity's name; a
+// model that failed to load is null and is skipped.
+void RemoveModel(GAME_LEVEL &level, VIRTUAL_POSITIONABLE_REF &model, const char *entity_name)
+{
+    if (model.IsNull())
+        return;
+    // The level drops the entity while the scene's own reference still holds it.
+    level.RemoveEntity(model.Get());
+    model.Reset();
+    ReportPartError(entity_name);
 }
 } // namespace
 
@@ -60,6 +76,9 @@
     // Unloading first empties the previous level, which may differ from the new one, before the
     // Level pointer is overwritten.
     Unload();
+    // Unload reports its own errors, so one still pending here was raised before the scene. It is
+    // reported apart, or it would pass for the dojo's.
+    ReportPartError("caller");
     Level = &level;
     Mode = new GAME_COMBAT_SEQUENCE;
     Mode->DojoName = DOJO_NAME;
@@ -69,6 +88,7 @@
     RefereeModel =
         LoadModel(REFEREE_ENTITY_NAME, REFEREE_ARCHIVE_NAME, GAME_COMBAT_SEQUENCE::REFEREE_POSITION);
     FixCamera();
+    ReportPartError("camera");
 }
 
 void GAME_MAT_SCENE::Unload()
@@ -77,22 +97,25 @@
     // without a null check.
     if (Level == nullptr)
         return;
-    for (VIRTUAL_POSITIONABLE_REF *model : {&PairModel, &RefereeModel})
-    {
-        // The level drops the entity while the scene's own reference still holds it; a model that
-        // failed to load is null and is skipped.
-        if (!model->IsNull())
-            Level->RemoveEntity(model->Get());
-        model->Reset();
-    }
+    // An error pending before the unloading is the caller's: it is set aside, so that no part
+    // reports or replaces it, and is pending again at the end.
+    PRIMITIVE_ERROR_ROOM caller_error;
+    SetAsidePendingError(caller_error);
+    RemoveModel(*Level, PairModel, PAIR_ENTITY_NAME);
+    RemoveModel(*Level, RefereeModel, REFEREE_ENTITY_NAME);
     // The dojo leaves the level before the mode that owns it is released.
     Mode->UnloadDojo(*Level);
     Mode.Reset();
     Level = nullptr;
+    ReportPartError("dojo");
     // The pools let go of what only they still hold, as at a mode's end, while the device that
     // made it lives.
     if (GAME_APPLICATION *application = GAME_APPLICATION::GetInstance())
+    {
         application->RemoveUnusedPoolEntries();
+        ReportPartError("pools");
+    }
+    RestorePendingError(caller_error);
 }
 
 VIRTUAL_POSITIONABLE_REF GAME_MAT_SCENE::LoadModel(const char *entity_name, const char *archive_name,
@@ -105,17 +128,23 @@
     model->RepresentationName = PRIMITIVE_NAME(entity_name);
     model->Pose.Position = position;
     model->Create();
+    // Create's error is reported before the unmounting, whose own error would replace it.
+    ReportPartError(entity_name);
     // The archive is needed only during Create. It is unmounted before the representation is
     // checked, so a failed model does not leave it mounted; an empty path means nothing was
     // mounted.
     if (archive_path.GetCharacterCount() > 0)
+    {
         PERSISTENT_SYSTEM::GetInstance().UnmountArchive(PERSISTENT_FILE_PATH(archive_path.GetCharacters()));
-    ReportPartError(entity_name);
+        ReportPartError(archive_name);
+    }
     // A model without a representation never enters the level, and the null answer tells Unload
     // there is nothing to remove.
     if (!model->HasRepresentation())
         return VIRTUAL_POSITIONABLE_REF();
     Level->AddEntity(model.Get());
+    // An error left pending here would be reported as the next part's.
+    ReportPartError(entity_name);
     return model;
 }
 
